When the output path is a symbolic link whose target does not exist yet, writing a calendar destroys the link: a regular file takes its place and nothing appears where the link points. A link to an existing file already keeps working, so the first export behaves differently from later ones. Please create the file at the place the link names and keep the link, including for relative links and links to links. If that place cannot be written, for example because its folder is missing, report the system's reason and leave the link alone. Plain missing paths should behave as they do now.

The gap is in how a missing path is recognised. The routing rests on stat, and stat follows symbolic links, so a link whose target is absent gives ENOENT, exactly like a path where nothing exists at all. The code after the `errno != ENOENT` check therefore treats a dangling link as a plain new file. The replace step then builds a temporary beside the link and renames it over the target it was given, which here is the link's own name. Since rename acts on the link itself and not on what it points to, the link is lost.

This is at odds with the branch just above. For an existing regular file, `native` is set to what realpath returns, so the file behind the link is replaced and the link survives. The header of this function also promises that a link to a regular file, or a new one, replaces its target and keeps the link. Somebody who points a link at a shared or synced folder before the first export gets the opposite: the calendar lands beside them, and later exports keep going there, because the link no longer exists.

Take a link `cal.ics` in the current folder with the text `store/2024.ics`, where `store` exists but `2024.ics` does not. Today `target` is `cal.ics`, there is no slash, so the folder is `.` and the temporary is `./.cal.ics.XXXXXX`. The rename puts it over `cal.ics`, the link is gone and `store` stays empty. With the link followed first, `native` becomes `./store/2024.ics`, the temporary is `./store/.2024.ics.XXXXXX`, and the rename creates `2024.ics` inside `store` while `cal.ics` remains a link.

The obvious idea is to call realpath here too, since the other branch already does. It does not help, because realpath fails with ENOENT when the last component is missing, which is precisely this case. Some implementations leave a partly resolved path in the buffer on failure, but that is not something to build on. Opening the path with O_CREAT would let the kernel follow the link, but it would mean writing the new file in place, and a write that stops halfway would leave a partial calendar at the final name.

Qt offers QFileInfo for reading link targets, and the header is already included. I prefer readlink for two reasons. The path is already in its native byte form at this point, and going back through QString risks changing names that do not decode cleanly. Qt also tends to hand back a tidied absolute path, and removing `..` textually is wrong when the folder before it is itself a link. Joining the raw link text to the folder and leaving `..` for the kernel avoids that mistake.

So I add `FollowDanglingLink`, which reads the link at the path, moves on to what it names, and repeats until readlink fails. ENOENT from readlink means that the chain has reached a name that does not exist, and that is the file to create. EINVAL means that the name exists but is not a link. As stat has just reported ENOENT, this can only happen when something appears there in between, and carrying on then matches what the present code does in the same race. Any other errno is a real failure, and it goes to `Fail` like the rest.

Relative link text counts from the folder that holds the link, not from the current folder. For `out/cal.ics` with the text `../shared/cal.ics`, the result has to be `out/../shared/cal.ics`. That requires the folder part of a path, and `ReplaceRegularFile` already computes it inline, including the `.` for a path without a slash and the `/` for a file in the root. I move that expression into `FolderOf` and use it in both places. The name part can then be `target.mid(target.lastIndexOf('/') + 1)`, because a result of -1 gives position 0 and so the whole path. The temporary name comes out the same as before.

Two properties of readlink need care. It does not terminate the text, so the byte array is built from the returned length. It also truncates silently, so a result that fills the whole PATH_MAX buffer may be incomplete, and I report ENAMETOOLONG instead of creating a file under a shortened name.

The loop also needs a bound. A link cycle that stands still is already caught, because stat itself fails with ELOOP and the `errno != ENOENT` check reports it. Links can change between the calls, however, so the walk must not depend on that. I allow 40 links, the count Linux uses for path lookup, and set ELOOP beyond it. The comparison is `<=` because a chain of 40 links takes 41 readlink calls: the last one discovers that the final name is missing.

One outcome changes from success to failure, and it is intended. If `cal.ics` points to `missing/cal.ics` and the folder `missing` does not exist, the present code succeeds by overwriting the link. Afterwards mkstemp is asked for `./missing/.cal.ics.XXXXXX`, fails with ENOENT, and the caller gets the text for that error. The link is untouched, because nothing has been renamed. I do not create the folder, just as the code does not create one for an ordinary path.

For a missing path that is not a link, the first readlink returns ENOENT and `native` is unchanged, so the umask handling and the replacement proceed as now. A file created through a link gets its mode from the same umask lines, so a mask of 022 gives 0644. The signature stays as it is, and main.cpp, which passes `command.output` and tests the result, needs no change. The comment at the top should mention the new step, since it describes the routes.

Tests should pin down a relative dangling link in a subfolder, an absolute one, and a chain of two links, each time checking that the links remain links and that the bytes are at the end of the chain. A link into a missing folder should return false with a non-empty reason and still be a link. A plain new file, given both with and without a folder in its path, guards the extraction of `FolderOf`.

@@ -2,7 +2,9 @@
  * Writes output to a path on POSIX. stat decides the route: a directory is refused, and an
  * existing non-regular file (pipe, terminal, device) is opened and written in place. A regular
  * file or a missing path is replaced by writing a mkstemp temporary beside it, fsyncing it, and
- * renaming it over the target. Every failure is reported as strerror text through Fail.
+ * renaming it over the target. A symbolic link to a missing file is followed first, so the file
+ * is created where the link points and the link stays. Every failure is reported as strerror text
+ * through Fail.
  */
 #include "CalOutputFile.h"
 
@@ -20,6 +22,10 @@
 namespace calendar::cli {
 namespace {
 
+// The most links followed from one path before giving up with ELOOP. Linux uses the same count for
+// path lookup.
+constexpr int kMaxLinks = 40;
+
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -28,6 +34,13 @@
 bool Fail(QString* error, int code) {
     *error = SystemReason(code);
     return false;
+}
+
+// The folder part of path: "out" for "out/cal.ics" and "." for a path with no slash. "/cal.ics"
+// keeps "/" through qMax.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
 }
 
 // Writes all of data to fd; false with errno set when the system refuses part of it.
@@ -48,6 +61,37 @@
     return true;
 }
 
+// Follows the symbolic link at *path, and any link that it leads to, and leaves the name at the
+// end of the chain in *path. A path that is not a link stays as it is. realpath cannot do this,
+// because it fails when the last name does not exist. False with errno set when a link cannot be
+// read or the chain is too long.
+bool FollowDanglingLink(QByteArray* path) {
+    char text[PATH_MAX];
+    // A chain of kMaxLinks links takes one more call, which finds the missing name at its end.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path->constData(), text, sizeof(text));
+        // ENOENT means that the chain ends at a missing name, which is the file to create. EINVAL
+        // means that the name exists and is not a link, so it appeared after the caller's stat.
+        if (n < 0) return errno == ENOENT || errno == EINVAL;
+        // readlink cuts off a long text without an error, so a full buffer counts as too long.
+        if (n == ssize_t(sizeof(text))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // The text has no terminating zero, so its length is given.
+        const QByteArray next(text, n);
+        if (next.startsWith('/')) {
+            *path = next;
+        } else {
+            // Relative text counts from the folder that holds the link. Any ".." is left for the
+            // system to resolve, because that folder may itself be a link.
+            *path = FolderOf(*path) + "/" + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool WriteDirectly(const QByteArray& native, const QByteArray& data, QString* error) {
     // There is no O_CREAT or O_TRUNC because the file is known to exist. O_NOCTTY keeps a terminal
     // being opened from becoming the controlling terminal.
@@ -64,13 +108,10 @@
 
 bool ReplaceRegularFile(const QByteArray& target, mode_t mode, const QByteArray& data,
                         QString* error) {
-    // "out/cal.ics" gives folder "out", name "cal.ics" and temporary "out/.cal.ics.XXXXXX". A path
-    // with no slash uses ".", and "/cal.ics" keeps "/" through qMax. Keeping the temporary in the
-    // same folder keeps the rename on one file system.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax<qsizetype>(slash, 1));
-    const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
-    QByteArray temp = folder + "/." + name + ".XXXXXX";
+    // "out/cal.ics" gives folder "out", name "cal.ics" and temporary "out/.cal.ics.XXXXXX".
+    // Keeping the temporary in the same folder keeps the rename on one file system.
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    QByteArray temp = FolderOf(target) + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Fail(error, errno);
     int code = 0;
@@ -107,6 +148,9 @@
         return ReplaceRegularFile(native, st.st_mode & 07777, data, error);
     }
     if (errno != ENOENT) return Fail(error, errno);
+    // stat also gives ENOENT for a link whose target is missing. The file is then created where
+    // the link points, because a rename over the link itself would destroy it.
+    if (!FollowDanglingLink(&native)) return Fail(error, errno);
     // The umask can only be read by setting it, so it is set to 0 and restored immediately. A mask
     // of 022 gives the new file mode 0644.
     const mode_t mask = ::umask(0);
